The road fault tests mostly stop at the report that a request was given up, and say little about what is left afterwards. Please extend them:

- After an unanswered readiness query, or global settings that never arrive, plugging the unit in again should give a complete read-out with no second give-up.
- A quick replug should cause no give-up.
- After a failed single upload, the mirror should hold the unit's patch and the edit buffer should be untouched.
- Unplugging during an import batch should report the batch as cut short, not given up.

Existing checks must stay.

The readiness case for a silent unit ends once `heard.givenUp` holds `CMD_QUERY_READY`. That proves the host stops asking and says so, but not that the host can still be used. If the give-up left a stale request or an exhausted retry budget behind, the next connection would suffer and this case would still pass. The natural user reaction to a failed connection is to unplug the unit and plug it in again, so that is the step worth pinning down.

The obstacle in that block is `ignoreRequest`, which makes the unit silent for good as far as this test is concerned. I need a unit that is silent first and answers later. The spoiled-answer case in the same test already scripts the readiness answer through `onRequest`, so I use the same mechanism with a boolean. While `answering` is false the handler sends nothing, which the host experiences exactly as it does an ignored request. The existing count and give-up checks therefore keep their meaning.

Once `answering` is true, I take the unit away for 30 ticks and connect it again. The numbers follow from the retry limit: the first connection sends `1 + MIDIMSGProcess::requestRetryLimit` queries, and the second needs one more because it is answered at once. The total is `2 + MIDIMSGProcess::requestRetryLimit`. With the limit of 6 declared in the engine, that is 7 queries before the replug and 8 after it. The list of give-ups must still have one entry.

Lost global settings need a different approach. Scripting `CMD_GLOBAL_DATA` on the unit would replace whatever normally serves that download, and I would then have to restore it by a route I am not sure of. It is safer to leave the unit alone and lose its frames on the way. The rig already has a tap that sees each host message before it is passed on, and a fault transport whose `mayTouch` decides which frames may be hit.

So the tap sets `muted` when the host sends `CMD_GLOBAL_DATA`, and from then on everything travelling toward the host is dropped. The fault call is the one `dropFromUnit` makes, `setFaults (1, {100}, {})`, so the direction and the certainty of the drop are already established. I declare `muted` before the rig because both lambdas hold a reference to it, and the rig may still send something while it is being destroyed.

Timing matters in that case. I advance one tick at a time and stop as soon as a give-up is heard, with 100 ticks as the upper bound. If I kept the unit muted for a fixed stretch, anything the host asked for after the give-up would also go unanswered, and the list could grow for reasons unrelated to the case. After the give-up I clear the tap handler before unmuting, so the second `CMD_GLOBAL_DATA` does not mute the unit again. Two requests in total is then the right expectation, one per connection.

Both reconnections should be judged by the same standard the replug case already uses: names, global settings and the current patch in the edit buffer. Repeating three calls in three places would invite them to drift apart, so a small helper makes them and takes the patch index from the model's `currentPatch`. In the replug case that index is 32 when the checks run, so the comparison is the one made today. That case also gains a listener and the expectation that nothing is given up, since no request is outstanding when the unit disappears.

On the upload side, the batch case checks that patch 20 is asked for again after the give-up, and then goes straight on to a current-patch report for 40. It cannot also wait for the read-back of 20 to finish, because its point is that reports are heard again at once. I therefore leave its timing alone and add a separate case for a single stalled upload, which waits 50 ticks and then looks at the stores.

With an upload of volume 300 into patch 20 while patch 4 is current, the stalled upload never reaches the model. The mirror's patch 20 must therefore be loaded and equal to the model's patch 20, not to the imported one. The current patch stays 4 and the edit buffer still equals the model's patch 4. `PresetManager` documents that a download of another patch leaves the buffer alone. The case with the lost upload end reads back patch 77, so the same expectation about the buffer belongs there too.

The remaining gap is a unit that leaves while a batch runs. The connection road tells its shell about a batch that was cut short, after the disconnected screen, and the shell stand-in writes that down as one line. None of the upload cases here unplugs the unit. I start an import of two files, mark the first as delivered, move on to the second, let its upload stall, and unplug.

For the expected line I ask the jobs for the batch just before unplugging and build the text from its two lists. Each list must hold exactly one item. I do not spell out the items themselves, because how a target patch is written in them is a matter for the job code, not for this case. What matters here is that the split is one reached and one not confirmed, that it is reported once and after `showDisconnected`, and that the batch and its file list are then empty. No give-up may be heard either, since the unit is gone rather than unresponsive.

The stalled upload now starts in three cases, always as an injected stall at 0 followed by `startPatchUpload` with a matching body and target. I put that pair in a helper beside `importBody`, so a case states only the target and the volume. The batch case still uses 20 and 300 and makes the same calls in the same order.

I considered putting the reconnection into the loop that unplugs during each waiting request. That loop scripts its silence with `ignoreRequest` for whichever command it is on, so most rounds would need their own way back to a normal unit. The two requests whose give-ups have cases of their own are the better place for it. The points I still have to confirm by running the tests are the simulated unit's handling of a new download after an abandoned one, which is probably just a fresh start, and that 50 ticks are enough for the read-back of patch 20.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 // The connection road where one frame goes missing or the unit goes away at
-// a bad moment: each case ends in a report or a whole reconnection.
+// a bad moment: each case ends in a report or a whole reconnection. A report
+// is no dead end: the unit can be plugged in again, and the mirror shows what
+// the unit holds.
 
 using namespace simunit;
 
@@ -41,6 +43,22 @@
             out.push_back (index);
         }
     return out;
+}
+
+// Takes the unit away for longer than a scan, then runs a new connection.
+bool reconnect (RoadRig& rig)
+{
+    rig.unit.unplug();
+    rig.ticks (30);
+    return rig.connect();
+}
+
+// The stores hold what a whole connection reads from the unit.
+void expectWholeReadOut (RoadRig& rig)
+{
+    expectNamesMatch (rig.link.stores, rig.model);
+    expectGlobalsMatch (rig.globals.getGlobalRecord(), rig.model);
+    expectPatchMatches (rig.presets.getEditBuffer(), rig.model.patches[(size_t)rig.model.currentPatch]);
 }
 
 // Drops the first `count` frames of `code` the unit sends.
@@ -82,11 +100,25 @@
     {
         RoadRig rig;
         Heard heard (rig.engine);
-        rig.unit.ignoreRequest (CMD_QUERY_READY);
+        rig.model.currentPatch = 31;
+        bool answering = false;
+        rig.unit.onRequest (CMD_QUERY_READY,
+                            [&] (const SimFrame&)
+                            {
+                                if (answering)
+                                    rig.unit.send (formatNibble, CMD_QUERY_READY, {0x00, 0x01});
+                            });
         rig.unit.plugIn();
         rig.ticks (30);
         EXPECT_EQ (rig.unit.countReceived (CMD_QUERY_READY), 1 + MIDIMSGProcess::requestRetryLimit);
         EXPECT_EQ (heard.givenUp, juce::Array<int> ((int)CMD_QUERY_READY));
+
+        // Plugged in again, the unit is asked afresh and read as a whole.
+        answering = true;
+        ASSERT_TRUE (reconnect (rig));
+        EXPECT_EQ (rig.unit.countReceived (CMD_QUERY_READY), 2 + MIDIMSGProcess::requestRetryLimit);
+        EXPECT_EQ (heard.givenUp.size(), 1);
+        expectWholeReadOut (rig);
     }
 }
 
@@ -101,9 +133,33 @@
     EXPECT_EQ (heard.givenUp, juce::Array<int> ((int)CMD_GLOBAL_DATA));
 }
 
+TEST (RoadFaults, AfterGivenUpGlobalSettingsAReconnectionReadsEverything)
+{
+    bool muted = false; // outlives the rig, whose hooks refer to it
+    RoadRig rig;
+    rig.model.currentPatch = 31;
+    Heard heard (rig.engine);
+    // From the host's request on, nothing the unit sends arrives.
+    rig.tap.onHostSent = [&muted] (const juce::MidiMessage& m) { muted = muted || isCode (m, CMD_GLOBAL_DATA); };
+    rig.faults.mayTouch = [&muted] (const juce::MidiMessage&, bool towardHost) { return towardHost && muted; };
+    rig.faults.setFaults (1, {100}, {});
+    rig.unit.plugIn();
+    for (int i = 0; i < 100 && heard.givenUp.isEmpty(); ++i)
+        rig.ticks (1);
+    ASSERT_EQ (heard.givenUp, juce::Array<int> ((int)CMD_GLOBAL_DATA));
+
+    rig.tap.onHostSent = nullptr;
+    muted = false;
+    ASSERT_TRUE (reconnect (rig));
+    EXPECT_EQ (rig.unit.countReceived (CMD_GLOBAL_DATA), 2);
+    EXPECT_EQ (heard.givenUp.size(), 1);
+    expectWholeReadOut (rig);
+}
+
 TEST (RoadFaults, AReplugWithinOneScanIsADisconnectionAndAWholeReconnection)
 {
     RoadRig rig;
+    Heard heard (rig.engine);
     rig.model.currentPatch = 31;
     ASSERT_TRUE (rig.connect());
     rig.model.currentPatch = 32;
@@ -112,9 +168,8 @@
     ASSERT_TRUE (rig.runUntilPresetsLoaded (2, 200));
     EXPECT_EQ (rig.shell.count ("showDisconnected"), 1);
     EXPECT_EQ (rig.shell.count ("showConnectedScreen"), 2);
-    expectNamesMatch (rig.link.stores, rig.model);
-    expectGlobalsMatch (rig.globals.getGlobalRecord(), rig.model);
-    expectPatchMatches (rig.presets.getEditBuffer(), rig.model.patches[32]);
+    EXPECT_TRUE (heard.givenUp.isEmpty());
+    expectWholeReadOut (rig);
 }
 
 TEST (RoadFaults, NothingIsGivenUpForAUnitThatHasGone)
@@ -169,6 +224,13 @@
     patch.setText (PatchRecord::name, "Imported");
     return PresetFile::fromPatch (patch, target).makeUploadBody (target);
 }
+
+// Starts an upload into `target` that stalls in the unit.
+void startStalledUpload (RoadRig& rig, int target, int volume)
+{
+    rig.unitBulk.injectFault (BulkFault::stall, 0);
+    rig.link.bulk.startPatchUpload (importBody (target, volume), target);
+}
 } // namespace
 
 TEST (RoadFaults, AGivenUpUploadEndsItsBatchAtOnce)
@@ -180,8 +242,7 @@
     auto& jobs = rig.link.jobs;
     jobs.import().start ({20, 21}, {juce::File ("/a.prst"), juce::File ("/b.prst")});
     jobs.beginUploadBatch();
-    rig.unitBulk.injectFault (BulkFault::stall, 0);
-    rig.link.bulk.startPatchUpload (importBody (20, 300), 20);
+    startStalledUpload (rig, 20, 300);
     rig.ticks (30);
     ASSERT_EQ (heard.givenUp.size(), 1);
     EXPECT_FALSE (jobs.uploadBatchActive());
@@ -197,6 +258,52 @@
     expectPatchMatches (rig.presets.getEditBuffer(), rig.model.patches[40]);
 }
 
+TEST (RoadFaults, ASingleGivenUpUploadLeavesTheUnitsPatchInTheMirror)
+{
+    RoadRig rig;
+    rig.model.currentPatch = 4;
+    ASSERT_TRUE (rig.connect());
+    Heard heard (rig.engine);
+    startStalledUpload (rig, 20, 300);
+    rig.ticks (50);
+    EXPECT_EQ (heard.givenUp.size(), 1);
+    EXPECT_EQ (patchDownloadsAsked (rig.unit).back(), 20);
+    EXPECT_TRUE (rig.presets.getPatch (20).isDataLoaded());
+    expectPatchMatches (rig.presets.getPatch (20), rig.model.patches[20]);
+    // The current patch is another one: its working copy stays.
+    EXPECT_EQ (rig.presets.getCurrentPatch(), 4);
+    expectPatchMatches (rig.presets.getEditBuffer(), rig.model.patches[4]);
+}
+
+TEST (RoadFaults, ABatchTheUnitLeavesIsReportedCutShortAndNotGivenUp)
+{
+    RoadRig rig;
+    ASSERT_TRUE (rig.connect());
+    Heard heard (rig.engine);
+    auto& jobs = rig.link.jobs;
+    jobs.import().start ({20, 21}, {juce::File ("/a.prst"), juce::File ("/b.prst")});
+    jobs.beginUploadBatch();
+    // The first file has reached the unit, the second is on its way.
+    jobs.import().markDelivered();
+    jobs.import().advance();
+    startStalledUpload (rig, 21, 310);
+    const auto batch = jobs.cutShortBatch();
+    ASSERT_TRUE (batch.has_value());
+    ASSERT_EQ (batch->reached.size(), 1);
+    ASSERT_EQ (batch->notConfirmed.size(), 1);
+    rig.unit.unplug();
+    rig.ticks (30);
+
+    const juce::String report = "uploadCutShort import reached [" + batch->reached[0] + "] not [" +
+                                batch->notConfirmed[0] + "]";
+    EXPECT_EQ (rig.shell.count ("showDisconnected"), 1);
+    EXPECT_EQ (rig.shell.count (report), 1);
+    EXPECT_LT (rig.shell.events.indexOf ("showDisconnected"), rig.shell.events.indexOf (report));
+    EXPECT_TRUE (heard.givenUp.isEmpty());
+    EXPECT_FALSE (jobs.uploadBatchActive());
+    EXPECT_TRUE (jobs.import().files().isEmpty());
+}
+
 TEST (RoadFaults, AnUploadWhoseEndIsLostIsReportedAndReadBack)
 {
     RoadRig rig;
@@ -214,4 +321,5 @@
     EXPECT_EQ (rig.model.patches[77].volume, 345);
     expectPatchMatches (rig.presets.getPatch (77), rig.model.patches[77]);
     EXPECT_TRUE (rig.presets.getPatch (77).isDataLoaded());
-}
+    expectPatchMatches (rig.presets.getEditBuffer(), rig.model.patches[4]);
+}
